The draft preview in a session row can cut a letter away from the signs drawn on it. Emoji sequences and basic accents already stay whole at the cut, but a Thai letter can lose its vowel and tone marks, a Hebrew or Arabic letter its points, and a Hindi letter its vowel sign, so the row shows something the user did not type. Keep such marks with their letter for Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and decomposed Japanese kana. Where the cut starts and how emoji are treated must not change.

The preview is cut after the character that takes its width past kPreviewWidth, which is 18, and EndOfCluster then moves the cut forward so that it does not land inside something that draws as one piece. It starts with end at last + 1 and keeps going while the next character is a joiner with something after it, or while JoinsPrevious accepts the character. Apart from the second half of a flag and the character after a joiner, whatever JoinsPrevious rejects is therefore a legal place to cut.

The cause of the problem is the small set that JoinsPrevious knows. Its comment promises combining marks, but the only general range for them is 0x0300 to 0x036F, the accents used with Latin, Greek and Cyrillic letters. The other tests are for the joiner, variation selectors, skin tones, the keycap 0x20E3 and tags, which all serve emoji. Thai, Hebrew, Arabic and the Indic scripts keep their marks in their own blocks, so those marks look like independent characters to the cut.

Take a draft of eighteen Latin letters followed by the Thai word ที่, which is the letter 0x0E17, the vowel 0x0E35 and the tone mark 0x0E48. The eighteen letters use up the width of 18, so the Thai letter at index 18 crosses the limit and end becomes 19. Today JoinsPrevious(0x0E35) is false, so the preview ends in "ท...". With the Thai marks recognised, end moves over both marks to 21 and the preview ends in "ที่...". Likewise, eighteen Latin letters followed by the Hebrew letter 0x05D1 and the point 0x05BC lose the point today and keep it afterwards.

I want to solve this in JoinsPrevious and not in the function that measures the width. The loop in EndOfCluster already does the right thing once it is told which characters belong to the one before them. Giving marks a width of zero would be another way, but it would move the cut for drafts that contain them before the limit is crossed, and the header describes the width rule explicitly. Extending only the end of the cut leaves the starting point alone and adds just the marks that belong there.

Adding each range as one more comparison to the return expression would make it unreadable, because Hebrew alone needs five ranges. A table named kCombiningMarks, with its lines grouped by script, is easier to check against the Unicode charts and to extend. The existing accent range and the keycap move into it, so all combining marks are in one place, while the emoji characters stay in JoinsPrevious. A linear std::any_of is enough for a table this small, since the lookup is only needed around the cut. It needs <algorithm>, and std::begin and std::end justify <iterator>.

The gaps between ranges matter. Hebrew 0x05BE is a hyphen, Devanagari 0x093D is a letter and Arabic 0x06DD is a sign of its own, so none of them may be swallowed, and the ranges stop around them. In the other direction, I include Thai 0x0E33 and its Lao counterpart 0x0EB3, although Unicode classes them as letters, because part of each is drawn over the preceding consonant and text segmentation keeps them together.

The character that crosses the limit may itself be a mark. Then end starts just after that mark, and the loop still collects any further marks, so a tone mark following a vowel sign is kept too. A long run of marks is taken in full, as already happens with 0x0300 to 0x036F. Indic conjuncts are a different matter: a virama stays with its consonant, but the consonant after it can still fall beyond the cut. Joining those would need a rule about pairs of letters, so I leave it out.

Tests should pin the Thai and Hebrew examples, a case where the vowel sign itself crosses the limit, and a neighbour such as 0x05BE that must not be pulled in. A Latin accent and a keycap at the cut are also worth checking, because their ranges move into the table. The comment on EndOfCluster speaks only of an emoji sequence, so it has to mention letters with their marks as well. No signature changes, and the code that puts DraftPreviewOfText into the row needs no adjustment.

@@ -1,11 +1,35 @@
 #include "messaging/message_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
 constexpr int kPreviewWidth = 18;
+
+// A stretch of characters, both ends included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that draw on or around the letter before them. The gaps inside a
+// script are its letters, punctuation and signs that stand alone.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic, Koranic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x20E3, 0x20E3},  // the keycap
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+};
 
 // Replaces each stretch from open to the next "]/" after it (both
 // included) by label; an open without a close stays as typed.
@@ -24,14 +48,20 @@
 
 bool IsRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// Characters that draw as part of the character before them: joiners,
-// variation selectors, skin tones, the keycap, combining marks and tags.
-bool JoinsPrevious(wchar_t c) {
-  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
-         (c >= 0x0300 && c <= 0x036F) || (c >= 0xE0020 && c <= 0xE007F);
+bool IsCombiningMark(wchar_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The end of the emoji sequence that the character at `last` belongs to.
+// Characters that draw as part of the character before them: joiners,
+// variation selectors, skin tones, tags and the marks of kCombiningMarks.
+bool JoinsPrevious(wchar_t c) {
+  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || IsCombiningMark(c);
+}
+
+// The end of the emoji sequence, or of the letter with its marks, that the
+// character at `last` belongs to.
 std::size_t EndOfCluster(const std::wstring& text, std::size_t last) {
   std::size_t end = last + 1;
   if (IsRegionalIndicator(text[last])) {
@@ -44,7 +74,7 @@
     if (text[end] == 0x200D && end + 1 < text.size()) {
       end += 2;  // the joiner and the character it joins
     } else if (JoinsPrevious(text[end])) {
-      ++end;
+      ++end;  // a part of the emoji or a mark on the letter
     } else {
       break;
     }
